The experience review after a battle can take levels and points away instead of granting them. Once the EXP total passes the signed 32-bit range, it is read as negative and the player counts as level 0. A refused EXP table gives level 0 as well. Either way the stat gains come out negative. The bonus pool has a similar fault: it wraps to a small number when it passes its 16-bit limit. The review should hold EXP totals and the pool at their limits and never aim below the saved level. Ordinary rewards must give the same results as today.

Ilka_SetTotalExp adds exp_gain to ilka.total_exp as uint32_t, then casts both the old total and the sum to int32_t for g_MenuPendingTotalExp and g_MenuExpAllocTarget. ExpLevel does the same cast before it calls Ilka_StatBinarySearch. Any total from 2147483648 up therefore becomes negative, falls below every sensible threshold and reads as level 0.

The damage comes from what follows. The stat gain is (target_level - ilka.level) * kIlkaPointsPerLevel, and nothing keeps that difference from being negative. A player at level 98 whose target reads as level 0 gets a gain of -980 per category, and g_MenuLevelDisplayTarget points at level 0. The review then presents a heavy loss as the reward for winning a battle.

Take a saved total of 2147483600 at level 98 and a gain of 100. Today the sum is 2147483700, which the cast turns into -2147483596, so target_level is 0 and the gain is -980. With the total held at a maximum of 2147483646, the target stays above the top threshold of any ordinary full table, target_level is 98 and the gain is 0.

There is a second way to the same result that needs no large number. ExpLevel returns 0 when the EXP table is null or empty, so a refused table makes every player above level 0 look as if they had dropped to level 0. At level 40 that means a gain of -400. Capping the total does nothing here, so target_level also needs the saved level as its floor. The same floor covers a record whose level is higher than its EXP justifies.

The maximum is INT32_MAX - 1 rather than INT32_MAX because of the padding in ExpLevel. Entries past the end of a short table are filled with INT32_MAX and are meant to be unreachable, but the search treats a value equal to a threshold as having reached it. A total of exactly INT32_MAX would climb through all the padding and come out as level 98. Staying one below keeps the missing entries out of reach. The cost is that a total of exactly 2147483647 is shown one lower, which I accept.

I considered saturating inside ExpLevel and leaving its uint32_t parameter alone. That would break Ilka_LevelOfExp, which takes an int32_t and casts it to uint32_t: a negative argument reads as level 0 today, but it would become a huge unsigned value and saturate to the top level. It would also leave the two menu globals negative. So ExpLevel takes int32_t, and the conversion from the record's unsigned total happens once, in a helper that adds the gain in 64 bits and clamps the sum between 0 and the maximum. Ilka_LevelOfExp then passes its argument straight through with the same answers as before.

Clamping the stored target also helps the status panels, which compare Ilka_LevelOfExp(g_MenuExpAllocTarget) with the record's level. With the capped target both sides are 98 in the example above, where today they are 0 and 98. For a refused table that comparison still finds a difference, because Ilka_LevelOfExp keeps answering 0. The level-up path is then probably still entered, but with a gain of zero instead of a negative one. That path should be checked by hand, though a target equal to the displayed level is safer for it than one below.

The bonus pool belongs to the same fix, since it is the other reward total the review narrows without a bound. The sum of ilka.vn_bonus_pool and bonus_gain is cast to uint16_t, so a pool of 65000 with a bonus of 1000 becomes 464, and the next level-up pays out that remainder. Clamping the sum to 65535 keeps what the field can hold. The lower bound of 0 stops a negative bonus from wrapping the other way. The field's type is part of the saved record, so widening it is not an option.

For ordinary values the results do not move. A sum between 0 and the maximum passes through the clamp unchanged, a target above the saved level passes through the floor unchanged, and total_exp itself is still not written here. Going from level 4 to level 6 still gives 20 points per category.

Tests should pin the overflow example, checking that both menu totals are non-negative, that the level target is 98 and that the multipliers are 0. A refused EXP table with a record at level 40 should give a level target of 40 and no gain. A table shorter than 99 entries with a capped total should stop at its last entry, and the pool should read 65535 after 65000 plus 1000 without a level-up. One ordinary review and Ilka_LevelOfExp with a negative argument are worth keeping beside them as guards against a change in behaviour.

@@ -45,6 +45,11 @@
 // Points given to a category, not a level, although they are stored in stats.levels.
 constexpr int32_t kStatWordsMaxLevel = 1000;
 constexpr int32_t kEnemyEscapeBit = 9;
+// One below the INT32_MAX that ExpLevel pads a short EXP table with: the search counts a value
+// equal to a threshold as having reached it, so a total of INT32_MAX would pass the padding.
+constexpr int32_t kExpTotalMax = INT32_MAX - 1;
+// The most the record's 16-bit vn_bonus_pool can hold.
+constexpr int32_t kBonusPoolMax = UINT16_MAX;
 
 IlkaSaveState& Ilka() { return g_SaveRuntimeState.player.ilka; }
 
@@ -103,16 +108,24 @@
     return Ilka_LookupLevelStats(CategoryLevel(category) + g_StatScaleBase[category]);
 }
 
-// Level of an EXP total. The pack's EXP table may be shorter than the
-// search's 128 entries: the missing entries read as unreachable.
-int32_t ExpLevel(uint32_t exp) {
+// The record's EXP total plus a gain, as the signed number the menus and the level search work
+// with. It is held at kExpTotalMax, since a plain cast would make a total from 0x80000000 up
+// negative, which reads as level 0. 2147483600 and a gain of 100 give 2147483646.
+int32_t ExpTotal(uint32_t exp, int32_t gain) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{exp} + gain, 0, kExpTotalMax));
+}
+
+// Level of an EXP total, 0 for a negative one. The pack's EXP table may be
+// shorter than the search's 128 entries: the missing entries read as
+// unreachable for totals up to kExpTotalMax.
+int32_t ExpLevel(int32_t exp) {
     const int32_t* table = Ilka_GetLevelExpTable();
     const int32_t count = Ilka_GetLevelExpCount();
     if (table == nullptr || count <= 0) return 0;
     int32_t padded[kStatGrowthThresholds];
     // With 99 entries, a total above table[98] still ends at index 99, which is level 98.
     for (int32_t i = 0; i < kStatGrowthThresholds; ++i) padded[i] = i < count ? table[i] : INT32_MAX;
-    return Ilka_StatBinarySearch(static_cast<int32_t>(exp), padded);
+    return Ilka_StatBinarySearch(exp, padded);
 }
 
 // Record of the bag entry holding the equipped armour, without changing the
@@ -344,18 +357,25 @@
     BattleCmd_SyncActiveAmmo();
 
     IlkaSaveState& ilka = Ilka();
-    // The sum is only a target for the review: total_exp itself is not changed here.
-    const uint32_t target_exp = ilka.total_exp + static_cast<uint32_t>(exp_gain);
-    g_MenuPendingTotalExp = static_cast<int32_t>(ilka.total_exp);
-    g_MenuExpAllocTarget = static_cast<int32_t>(target_exp);
-    g_MenuExpReviewLevel = ExpLevel(ilka.total_exp);
-    ilka.vn_bonus_pool = static_cast<uint16_t>(ilka.vn_bonus_pool + bonus_gain);
+    // The sum is only a target for the review: total_exp itself is not changed here. Both totals
+    // have the same cap, so a record already past it has no EXP left to count up.
+    const int32_t present_exp = ExpTotal(ilka.total_exp, 0);
+    const int32_t target_exp = ExpTotal(ilka.total_exp, exp_gain);
+    g_MenuPendingTotalExp = present_exp;
+    g_MenuExpAllocTarget = target_exp;
+    g_MenuExpReviewLevel = ExpLevel(present_exp);
+    // A full pool stays full: 65000 and a bonus of 1000 give 65535, where the 16 bits alone would
+    // leave 464.
+    const int64_t pool = int64_t{ilka.vn_bonus_pool} + bonus_gain;
+    ilka.vn_bonus_pool = static_cast<uint16_t>(std::clamp<int64_t>(pool, 0, kBonusPoolMax));
     g_MenuSelectionLocked = 1;
     g_MenuLevelDisplayValue = ilka.level;
     g_MenuHpMaxDisplayValue = ilka.max_hp;
     g_BonusPointDisplayValue = static_cast<int32_t>(ilka.bonus_points);
     g_MenuBonusPointDisplayTarget = static_cast<int32_t>(ilka.bonus_points);
-    const int32_t target_level = ExpLevel(target_exp);
+    // A review never lowers the level. ExpLevel answers less than the saved level when the EXP
+    // table was refused or the record's level is ahead of its EXP.
+    const int32_t target_level = std::max<int32_t>(ExpLevel(target_exp), ilka.level);
     g_MenuLevelDisplayTarget = target_level;
 
     // Bonus points gather in the pool until a review raises the level, then the whole pool is paid
@@ -367,7 +387,8 @@
         ilka.vn_bonus_pool = 0;
     }
 
-    // Going from level 4 to level 6 gives each category 2 * 10 = 20 points.
+    // Going from level 4 to level 6 gives each category 2 * 10 = 20 points. The gain is 0 when the
+    // level stays and cannot be negative, since target_level is at least the saved level.
     const int32_t gain = (target_level - ilka.level) * kIlkaPointsPerLevel;
     for (int32_t i = 0; i < kIlkaStatCategories; ++i) {
         // Whatever the field names suggest, queryResults takes the present level, deltas the
@@ -399,7 +420,7 @@
     Menu_ResetInputState();
 }
 
-int32_t Ilka_LevelOfExp(int32_t exp) { return ExpLevel(static_cast<uint32_t>(exp)); }
+int32_t Ilka_LevelOfExp(int32_t exp) { return ExpLevel(exp); }
 
 int32_t Ilka_ExpToNextLevel(int32_t exp) {
     const int32_t level = Ilka_LevelOfExp(exp);
